Files and folders unpacked from an archive all carry the moment of unpacking as their modification time, so the dates the archive records for them are lost. After unpacking, nobody can tell from the disk how old a file is. Please give each regular file, and each folder that has its own entry, the modification time from the archive. An entry with no time, or with time 0, keeps the moment of unpacking, as do symbolic links and the target folder itself. A file system that refuses the time should not make the extraction fail.

A regular file is finished when `fchmod` sets its mode and `file.close()` succeeds, and a folder entry is finished after its `chmod`. Neither step looks at the entry's modification time, so the system stamps everything with the current time. The archive does hold the value: libarchive offers it through `archive_entry_mtime` and `archive_entry_mtime_nsec` on the same `entry` whose permission bits are already read. The mode comes from the archive or the rules, while the date is simply dropped.

For a file the right moment is after a successful `close()`. Every write has happened by then, so nothing this code does later to the contents moves the time again. I set it by path with `utimensat`, using `UTIME_OMIT` for the access time, because the archive's modification time says nothing about when the unpacked file was read. `futimens` on the open descriptor would also work for files, but folders have no descriptor here, and one helper that takes a path serves both. `AT_SYMLINK_NOFOLLOW` keeps the call on the named object itself.

Folders cannot be handled at the same point. A folder's entry usually precedes its contents, and creating a file inside a folder updates that folder's modification time. A time set right after `chmod` would therefore be overwritten by the next file. I record the time in a map keyed by path and apply the map when `archive_read_next_header` returns `ARCHIVE_EOF`, after `checkLinks()` has found nothing wrong. The order within the map does not matter, because changing a child folder's time does not alter its parent's modification time. If the same folder appears twice with usable times, the later one wins, as its mode does.

Suppose a tar holds the folder `lib` with time 1700000000, followed by `lib/a.txt` with time 1600000000. Today both end up with the time of unpacking. With the change, `lib/a.txt` gets 1600000000 as soon as it is closed, and `lib` gets 1700000000 once the archive ends. If I set the folder's time immediately instead, `lib` would briefly show 1700000000 and then jump to the current time when `a.txt` is created.

An absent time needs a decision. `archive_entry_mtime` returns 0 when the entry has none, and a tar header has a time field even when the tool that made the archive had nothing useful to put there, so 0 commonly means that times were left out. Copying it would date files to 1970, which is worse than the present result. I treat zero and negative values as no time, so an entry with time 0 still shows the moment of unpacking. Folders created only because a file lies beneath them have no entry to take a time from, so they also keep that moment. Symbolic links stay as they are, since the date of a link tells a reader little.

A failure to set the time should not become `writeFailed`. The contents and mode are already in place by then, and some file systems accept only a limited range of times. Returning a failure would reject archives that unpack correctly today merely because of a date. The helper therefore discards the result of `utimensat` explicitly, and a comment gives the reason.

The update and extension code both unpack through these functions, so the new dates appear for all callers without any of them changing. I add no rule for it, because the dates affect neither which entries are accepted nor what they contain. One thing still has to be checked: whether any code judges unpacked files by their age, for example to clear out old ones, since those files can now look much older than their installation.

A test should unpack a tar in which a folder precedes its file, with two different times, and compare `st_mtime` for both. The folder is the important half, because it fails if the time is applied too early. A second case should give a file time 0 and expect a date close to the present. Comparing whole seconds is enough, because file systems differ in how finely they store times.

@@ -84,8 +84,14 @@
                 return ArchiveFailure::cancelled;
             archive_entry* entry = nullptr;
             int status = archive_read_next_header(m_reader, &entry);
-            if (status == ARCHIVE_EOF)
-                return checkLinks();
+            if (status == ARCHIVE_EOF) {
+                if (auto failure = checkLinks())
+                    return failure;
+                // Only now: each entry made in a folder changes its time.
+                for (const auto& [path, modified] : m_folderTimes)
+                    setModifiedTime(path, modified);
+                return std::nullopt;
+            }
             // A warning (a name in an odd character set) is not fatal: the
             // name is checked below like any other.
             if (status < ARCHIVE_WARN)
@@ -120,6 +126,29 @@
         if (m_rules.permissions == ArchiveRules::Permissions::ownerOnly)
             return 0600;
         return archive_entry_perm(entry) & m_rules.permissionMask;
+    }
+
+    // The modification time the archive gives an entry; none for 0, which
+    // stands for an unset time and is what tools write to leave times out.
+    static std::optional<timespec> modifiedTime(archive_entry* entry)
+    {
+        if (archive_entry_mtime(entry) <= 0)
+            return std::nullopt;
+        timespec modified {};
+        modified.tv_sec = archive_entry_mtime(entry);
+        modified.tv_nsec = archive_entry_mtime_nsec(entry);
+        return modified;
+    }
+
+    // Dates a file or folder made here, leaving its access time alone. A
+    // file system that refuses the time does not stop the archive: what was
+    // unpacked is whole without it.
+    static void setModifiedTime(const std::string& path, const timespec& modified)
+    {
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified;
+        static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
     }
 
     // Makes the folders of the first `count` components (0700 while the
@@ -241,6 +270,8 @@
                 return failure;
             if (::chmod(path.c_str(), folderMode(entry)) != 0)
                 return ArchiveFailure::writeFailed;
+            if (auto modified = modifiedTime(entry))
+                m_folderTimes[path] = *modified;
             return std::nullopt;
         }
         case AE_IFLNK:
@@ -348,6 +379,8 @@
         // The exact bits, whatever the process's umask.
         if (::fchmod(file.get(), fileMode(entry)) != 0 || !file.close())
             return ArchiveFailure::writeFailed;
+        if (auto modified = modifiedTime(entry))
+            setModifiedTime(path, *modified);
         return std::nullopt;
     }
 
@@ -359,6 +392,9 @@
     // The links made, by their components joined with "/", with their
     // targets.
     std::map<std::string, std::string> m_links;
+    // The archive's times for the folders, by their paths, set once every
+    // entry is written.
+    std::map<std::string, timespec> m_folderTimes;
 };
 
 std::optional<ArchiveFailure> extract(archive* reader, const std::string& target, const ArchiveRules& rules)
